A test cannot let a scripted card vanish and come back. ScriptedCard always binds a free port, so a replacement gets a new address, while the program under test keeps asking the old one. Let the constructor also accept "127.0.0.1:4711" and bind exactly that port, even if a program started earlier is still running. A bare host keeps getting a free port. When binding fails, say why. answer on a card that has no asker yet should fail with a clear message, and send should reject an address with a missing, zero or out-of-range port.

A scripted card can currently play a card that answers, misbehaves or stays silent, but not one that reboots. The constructor passes the literal port 0 to socketAddress, so the system picks the port and getsockname reads it back. If a test destroys the card and builds another, the second one almost certainly sits on a different port, and a program that was given the first address never finds it.

Passing the old address to the constructor does not help today. With "127.0.0.1:4711" the whole string reaches inet_pton as the host, which refuses it, and socketAddress throws std::invalid_argument with "no address: 127.0.0.1:4711". That is awkward, because target() hands out exactly this form, so the string a test already holds is the natural way to ask for the same place again. After the change the same argument gives the host "127.0.0.1" and the port 4711, and bind asks for that port.

I keep the constructor's single string parameter instead of adding a port parameter. The signature then stays as it is, existing callers compile unchanged, and a test can write ScriptedCard back(address) with the value it took from target(). A host without a colon gets port 0, which still means a free port, so a bare "127.0.0.1" behaves as before. m_host has to hold only the host part, because target() is documented to return one host and one port, and keeping the full argument there would probably give two ports.

The less obvious obstacle is descriptor inheritance. The socket is created without a close-on-exec flag, and the tests start the program under test while a card is open. Unless the code that starts the program closes foreign descriptors itself, the child holds a copy of the card's socket. Destroying the card closes only the test's copy, so the port stays bound and the replacement fails with "Address already in use". This is precisely the case the feature exists for, so the constructor must set FD_CLOEXEC. I use fcntl for that because SOCK_CLOEXEC in the socket type is not available on every POSIX system, and the small window between the two calls matters only if another thread starts a program at that moment.

SO_REUSEADDR looks like a shortcut, but it is the wrong tool here. On Linux it lets two UDP sockets that both set it bind the same address, and then datagrams reach only one of them. A test that forgot to destroy the first card would see requests vanish instead of a failed bind. UDP has no TIME_WAIT state either, so once the last descriptor is closed the port is free at once, and a retry loop is unnecessary.

With a fixed port, a failed bind becomes an ordinary event: the old card may still be alive, or another process may have taken the port in the meantime. The present message is only "no socket on " plus the host, which does not distinguish these from a missing permission. I append the strerror text, and I save it before calling close, because close may overwrite errno. This also lengthens the message for a bare host, which I consider an improvement.

The failure path also leaks. A constructor that throws does not run the destructor, so today a failed bind leaves the socket open, and so does an address that socketAddress rejects, since m_socket is created in the initializer list. I therefore parse the address first, create the socket afterwards, and close it before throwing. A test that expects the second card to fail then leaves no descriptor behind.

The parsing of "host:port" already exists inside send, so I move it into one helper that both use. The version in send has two flaws that I do not want to copy into the constructor. For "127.0.0.1" without a port, find returns npos, colon + 1 wraps to 0, and std::stoi reads the host itself as 127, so the frame goes to port 127. For "127.0.0.1:70000" the cast wraps the port to 4464. Under the new code both throw std::invalid_argument, with "no port: 127.0.0.1" and "no port: 127.0.0.1:70000". An explicit port 0 is rejected by send as well, since nothing can be sent there, while the constructor accepts it as a request for a free port.

I leave one leniency of std::stoi alone: it ignores text after the digits. The tests take the address for send from a running watch, probably out of its output, and stricter parsing could reject an address that works today. A comment on the helper records this behaviour.

A replacement card also makes one mistake easier. m_asker starts at 0 in each new object, so calling answer straight after the replacement is built would address port 0, even though the program asked the previous card a moment ago. The new check reports "no request to answer at 127.0.0.1:4711" as a test failure and returns without sending. After a request has been received, answer still sends to m_asker on 127.0.0.1.

A test should take target() from a card, start a program against it, destroy the card, build a second one from that string, and check that both targets are equal and that a repeated request can be answered. Starting the program before the first card goes away is essential, as only that order exercises the close-on-exec flag. A second case should build a card on the address of a living one and expect std::runtime_error. A third should cover send with "127.0.0.1" and with "127.0.0.1:70000", both expecting std::invalid_argument.

@@ -1,6 +1,7 @@
 #include "scriptedCard.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "frameBuilder.h"
@@ -26,6 +28,23 @@
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         throw std::invalid_argument("no address: " + host);
     return address;
+}
+
+struct Endpoint {
+    std::string host;
+    unsigned short port;
+};
+
+// Takes "127.0.0.1:4711" apart. An address without a colon is a host alone, and its port is 0.
+// stoi stops at the first character that is no digit, so text after the port is ignored.
+Endpoint takeEndpoint(const std::string& address) {
+    const auto colon = address.find(':');
+    if (colon == std::string::npos)
+        return {address, 0};
+    const int port = std::stoi(address.substr(colon + 1));
+    if (port < 0 || port > std::numeric_limits<unsigned short>::max())
+        throw std::invalid_argument("no port: " + address);
+    return {address.substr(0, colon), static_cast<unsigned short>(port)};
 }
 
 void sendTo(int socket, const std::string& frame, const sockaddr_in& address) {
@@ -55,13 +74,26 @@
 
 }  // namespace
 
-ScriptedCard::ScriptedCard(const std::string& host) : m_socket(socket(AF_INET, SOCK_DGRAM, 0)), m_host(host) {
-    sockaddr_in address = socketAddress(host, 0);
+ScriptedCard::ScriptedCard(const std::string& host) : m_socket(-1) {
+    // The address is read before there is a socket, so that a bad one leaves no socket open.
+    const Endpoint wanted = takeEndpoint(host);
+    m_host = wanted.host;
+    sockaddr_in address = socketAddress(wanted.host, wanted.port);
     socklen_t size = sizeof address;
     auto* place = reinterpret_cast<sockaddr*>(&address);
-    // Port 0 asks the system for a free port, and getsockname then reads which one it gave.
-    if (m_socket < 0 || bind(m_socket, place, size) != 0 || getsockname(m_socket, place, &size) != 0)
-        throw std::runtime_error("no socket on " + host);
+    m_socket = socket(AF_INET, SOCK_DGRAM, 0);
+    // A program that the test starts must not inherit the socket: its copy would keep the port
+    // taken after this card is gone, and no later card could come back to the same address.
+    // Port 0 asks the system for a free port, and getsockname then reads which one it gave. Any
+    // other port is bound as it is.
+    if (m_socket < 0 || fcntl(m_socket, F_SETFD, FD_CLOEXEC) != 0 || bind(m_socket, place, size) != 0 ||
+        getsockname(m_socket, place, &size) != 0) {
+        const std::string reason = std::strerror(errno);
+        // The destructor does not run when the constructor throws.
+        if (m_socket >= 0)
+            close(m_socket);
+        throw std::runtime_error("no socket on " + host + ": " + reason);
+    }
     m_port = ntohs(address.sin_port);
 }
 
@@ -89,12 +121,17 @@
 }
 
 void ScriptedCard::answer(const std::string& frame) const {
+    // A card that comes back to an address does not know who asked the card before it.
+    if (m_asker == 0) {
+        ADD_FAILURE() << "no request to answer at " << target();
+        return;
+    }
     sendTo(m_socket, frame, socketAddress("127.0.0.1", m_asker));
 }
 
 void ScriptedCard::send(const std::string& frame, const std::string& address) const {
-    const auto colon = address.find(':');
-    sendTo(m_socket, frame,
-           socketAddress(address.substr(0, colon),
-                         static_cast<unsigned short>(std::stoi(address.substr(colon + 1)))));
+    const Endpoint to = takeEndpoint(address);
+    if (to.port == 0)
+        throw std::invalid_argument("no port: " + address);
+    sendTo(m_socket, frame, socketAddress(to.host, to.port));
 }
